The tests for the border picture file look closely at some of its five frames and hardly at the others. The Picture conversion is compared for frames 0 to 2, and the refusal cases cover a few hand-picked positions in frames 0, 1 and 4. A fault in handling a later frame could therefore pass unnoticed, although the program ends at once when this file is refused. Please have the tests cover all five frames: their points and colours, their Picture conversion, a file cut short at any byte, and a negative point count in each frame.

The fixture in fiveFrames holds five frames with 2, 0, 1, 0 and 1 points, so it has enough variety to exercise the whole format. The checks do not use that variety. After the conversion to a Picture, the points of frames 0, 1 and 2 are compared and then the test ends. frameCount() is compared with BorderFrames::FrameCount, but that only proves that five frames exist. A toPicture that leaves frame 4 empty, or copies a wrong point into it, still satisfies every check there.

The refusal table has the same shape. Its cases are an empty file, a file without the fifth frame, a negative count in frame 0, a count too large for the file in frame 1, and a point cut short in frame 4. No case puts a fault in frame 2 or frame 3, and the negative count is tried in frame 0 alone. Each fault text gives a byte offset and a frame number, and both depend on the frames that were read before. That is the part a reader could get wrong for a later frame.

Adding more rows to the table is the obvious route, but I do not want to take it. A cut can fall at any of 68 positions, and every row would need its offset and its text worked out by hand. The comment in fiveFrames already warns that a change to the fixture moves the offsets of the table. More literal offsets would make that dependence heavier.

Instead I keep the frame records apart, in an array that frameRecords returns, and let fiveFrames join them. The bytes of the joined file are the same as now, because each record makes the same Bytes calls in the same order. A test can then take the size of each record and add up where the next one starts. For this fixture the starts are bytes 0, 28, 32, 48 and 52.

The existing table stays as it is, with its literal offsets. It is a useful anchor, because byte 52 for frame 4 is written by hand there and does not come from the same sum as the new expectations. If somebody changes a record by mistake, the computed offsets follow along quietly while the table fails. The comment about the sizes therefore remains true, and I move it to the place where the records are built.

The new test visits each frame and cuts the file after each number of bytes of its record, from none to one less than the whole. Two faults are possible. With fewer than 4 bytes kept, the count itself is incomplete, so I expect the text that asks for 4 bytes. With 4 or more kept, the count is whole but its points do not fit, so I expect the text that gives the count, the bytes needed and the bytes left. The table comment says that such a fault is reported at the count and not inside the point, so one offset per frame serves both.

Take a file cut to 40 bytes. Frame 2 starts at byte 32, so 8 bytes of its record remain: the 4-byte count and 4 bytes of its only point. No present case has this input. The new test expects "at byte 32, the point count of frame 2 is 1, which needs at least 12 bytes, but the file ends after 4". For a file cut to 50 bytes, only 2 bytes of the count of frame 3 remain, and the test expects "at byte 48, the point count of frame 3: asked for 4 bytes".

The text about the bytes that remain follows the present case for frame 1. That file has two 4-byte counts and then 23 zero bytes, and its fault says that the file ends after 23. The number is therefore what is left behind the count and not the length of the file, so I use kept - 4. The frames without points never reach this branch, because their records are exactly 4 bytes long and every cut falls inside the count.

The negative count fits in the same loop. I overwrite the count at the start of the frame with patch32 in an otherwise complete file and expect -1 to be named as negative. For frame 3 the fault reads "at byte 48, the point count of frame 3 is -1, which is negative". The file is complete apart from that field, so the frames in front of it must be read correctly for the offset to come out right.

Every one of these inputs needs the same checks as the table: not missing, the fault in the detail, the detail as the message text, an empty caption, the error icon and ExitAtOnce. Copying them into a second loop would let the two drift apart, so I move them into a helper called expectRefusal, which both tests call. One small thing changes with that. A file that is wrongly accepted now ends the helper and not the whole test, so the remaining cases still run and the output shows which cuts are affected. No check is lost.

In the parsing test I compare the point counts of all five frames before anything is indexed. At present only the size of frame 0 is asserted near the top, while frames[4][0] is read further down. If frame 4 came back empty, that access would be undefined behaviour and not a clean failure. I also check the colours of frames 2 and 4 there, since colour is the last word of a point and shows that all three words were read in step. In the Picture, frame 3 must be empty and frame 4 must hold the single point -1, 0 with colour 0.

The round trip compares only bytes with bytes and the frames of one parse with those of another, and its name promises the high bits. I add direct checks on storedX and storedY, one each in frames 0, 2 and 4. The second point of frame 0 must keep 0x0001fff6, although its x() is -10. The point of frame 4 must keep -65536, although its y() is 0. A failure here then points at the parser, while a failure in the comparison of bytes alone could come from either the parser or the writer.

The fault texts are the main risk, since I expect them for frames where no test has asked for them yet. The same phrases already appear with different frame numbers and offsets, so they are probably built from one pattern per fault. The loop is small, with 68 cuts and 5 patched files, all parsed in memory. Only the tests change, and the array and the string building need their standard headers, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "DataTestFiles.h"
 #include "data/BorderFrames.h"
@@ -18,24 +22,33 @@
 using datatest::TempFolder;
 using ::testing::HasSubstr;
 
-// Five frames with 2, 0, 1, 0 and 1 points; the stored x and y carry high bits the game does not use.
+// Five frame records with 2, 0, 1, 0 and 1 points; the stored x and y carry high bits the game does not use.
+std::array<Bytes, BorderFrames::FrameCount> frameRecords() {
+    // The records take 28, 4, 16, 4 and 16 bytes, 68 in all, so the last one starts at byte 52. The
+    // refusal table relies on these sizes, and a change here moves its offsets.
+    std::array<Bytes, BorderFrames::FrameCount> records;
+    records[0].i32(2).u32(1 * 65536 + 10).u32(0xffff0005).u32(0x00112233).u32(0x0001fff6).i32(-3).u32(0x00ffffff);
+    records[1].i32(0);
+    records[2].i32(1).i32(0x7fff0000).i32(40000).u32(0x00808080);
+    records[3].i32(0);
+    records[4].i32(1).i32(-1).i32(-65536).u32(0);
+    return records;
+}
+
+// The whole file: the records one after the other.
 Bytes fiveFrames() {
-    // The frames take 28, 4, 16, 4 and 16 bytes, 68 in all, so the last one starts at byte 52. The
-    // refusal table relies on these sizes, and a change here moves its offsets.
     Bytes b;
-    b.i32(2).u32(1 * 65536 + 10).u32(0xffff0005).u32(0x00112233).u32(0x0001fff6).i32(-3).u32(0x00ffffff);
-    b.i32(0);
-    b.i32(1).i32(0x7fff0000).i32(40000).u32(0x00808080);
-    b.i32(0);
-    b.i32(1).i32(-1).i32(-65536).u32(0);
+    for (const Bytes& record : frameRecords()) b.bytes(record);
     return b;
 }
 
 TEST(FramesFile, UsesOnlyTheLow16BitsOfXAndYAsSigned) {
     auto frames = parseBorderFrames(fiveFrames().data(), "res/frames");
     ASSERT_TRUE(frames) << frames.error().detail;
+    // The sizes come first, since the checks below index into the frames.
+    const std::array<std::size_t, BorderFrames::FrameCount> counts = {2, 0, 1, 0, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(frames->frames[i].size(), counts[i]) << "frame " << i;
     const auto& corner = frames->frames[0];
-    ASSERT_EQ(corner.size(), 2u);
     EXPECT_EQ(corner[0].x(), 10);
     EXPECT_EQ(corner[0].y(), 5);
     EXPECT_EQ(corner[0].colour, 0x00112233u);
@@ -46,6 +59,8 @@
     EXPECT_EQ(frames->frames[2][0].y(), 40000 - 65536);
     EXPECT_EQ(frames->frames[4][0].x(), -1);
     EXPECT_EQ(frames->frames[4][0].y(), 0);
+    EXPECT_EQ(frames->frames[2][0].colour, 0x00808080u);
+    EXPECT_EQ(frames->frames[4][0].colour, 0u);
 
     // The BorderPicture holds the same points as a Picture of five frames.
     Picture picture = frames->toPicture();
@@ -54,6 +69,8 @@
               (std::vector<PicturePoint>{{10, 5, 0x00112233}, {-10, -3, 0x00ffffff}}));
     EXPECT_TRUE(picture.frames[1].points.empty());
     EXPECT_EQ(picture.frames[2].points, (std::vector<PicturePoint>{{0, -25536, 0x00808080}}));
+    EXPECT_TRUE(picture.frames[3].points.empty());
+    EXPECT_EQ(picture.frames[4].points, (std::vector<PicturePoint>{{-1, 0, 0}}));
 }
 
 TEST(FramesFile, WritesBackTheHighBitsAndAnyBytesAfterTheFifthFrame) {
@@ -61,6 +78,10 @@
     auto frames = parseBorderFrames(file.data(), "res/frames");
     ASSERT_TRUE(frames) << frames.error().detail;
     EXPECT_EQ(writeBorderFrames(*frames), file.data());
+    // The stored words still hold the high halves that x() and y() leave out.
+    EXPECT_EQ(frames->frames[0][1].storedX, 0x0001fff6);
+    EXPECT_EQ(frames->frames[2][0].storedX, 0x7fff0000);
+    EXPECT_EQ(frames->frames[4][0].storedY, -65536);
 
     file.u8({9, 9});
     auto longer = parseBorderFrames(file.data(), "res/frames");
@@ -68,6 +89,19 @@
     // The two extra bytes must not change the frames; they show up only when the file is written.
     EXPECT_EQ(longer->frames, frames->frames);
     EXPECT_EQ(writeBorderFrames(*longer), file.data());
+}
+
+// Checks that these bytes are refused as corrupt with this fault, and that the program then ends.
+void expectRefusal(const Bytes& bytes, const std::string& fault, const std::string& fixture) {
+    auto frames = parseBorderFrames(bytes.data(), "res/frames");
+    ASSERT_FALSE(frames) << fixture;
+    const DataError& e = frames.error();
+    EXPECT_FALSE(e.missing) << fixture;
+    EXPECT_THAT(e.detail, HasSubstr("res/frames: " + fault)) << fixture;
+    EXPECT_EQ(e.message.text, e.detail) << fixture;
+    EXPECT_EQ(e.message.caption, "") << fixture;
+    EXPECT_TRUE(e.message.errorIcon) << fixture;
+    EXPECT_EQ(e.after, AfterRefusal::ExitAtOnce) << fixture;
 }
 
 TEST(FramesFile, RefusesCorruptFilesAndEndsTheProgram) {
@@ -82,21 +116,35 @@
     const Case cases[] = {
         {"empty-file", Bytes(), "at byte 0, the point count of frame 0: asked for 4 bytes"},
         {"only-four-frames", fiveFrames().cut(16), "at byte 52, the point count of frame 4: asked for 4 bytes"},
+        // The next test repeats the cuts and a negative count in each of the five frames.
         {"negative-point-count", Bytes().i32(-2), "at byte 0, the point count of frame 0 is -2, which is negative"},
         {"point-count-past-end", Bytes().i32(0).i32(2).zeros(23),
          "at byte 4, the point count of frame 1 is 2, which needs at least 24 bytes, but the file ends after 23"},
         {"truncated-point", fiveFrames().cut(1), "at byte 52, the point count of frame 4 is 1, which needs at least 12"},
     };
-    for (const Case& c : cases) {
-        auto frames = parseBorderFrames(c.bytes.data(), "res/frames");
-        ASSERT_FALSE(frames) << c.fixture;
-        const DataError& e = frames.error();
-        EXPECT_FALSE(e.missing) << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr(std::string("res/frames: ") + c.fault)) << c.fixture;
-        EXPECT_EQ(e.message.text, e.detail) << c.fixture;
-        EXPECT_EQ(e.message.caption, "") << c.fixture;
-        EXPECT_TRUE(e.message.errorIcon) << c.fixture;
-        EXPECT_EQ(e.after, AfterRefusal::ExitAtOnce) << c.fixture;
+    for (const Case& c : cases) expectRefusal(c.bytes, c.fault, c.fixture);
+}
+
+TEST(FramesFile, RefusesACutAtAnyByteAndANegativeCountInEachFrame) {
+    const auto records = frameRecords();
+    std::size_t start = 0;
+    for (std::size_t frame = 0; frame < records.size(); ++frame) {
+        const std::string name = "frame " + std::to_string(frame);
+        const std::string count = "at byte " + std::to_string(start) + ", the point count of " + name;
+        const std::size_t pointBytes = records[frame].size() - 4;
+        for (std::size_t kept = 0; kept < records[frame].size(); ++kept) {
+            Bytes file = fiveFrames();
+            file.cut(file.size() - start - kept);
+            // Below 4 bytes the count itself is cut; from 4 on it is whole, but its points do not fit.
+            const std::string fault =
+                kept < 4 ? count + ": asked for 4 bytes"
+                         : count + " is " + std::to_string(pointBytes / 12) + ", which needs at least " +
+                               std::to_string(pointBytes) + " bytes, but the file ends after " + std::to_string(kept - 4);
+            expectRefusal(file, fault, name + " cut after " + std::to_string(kept) + " bytes");
+        }
+        expectRefusal(fiveFrames().patch32(start, 0xffffffff), count + " is -1, which is negative",
+                      name + " with a negative count");
+        start += records[frame].size();
     }
 }
 
